Sprite sheets come in three common entry layouts, but we accept frames from just one: the brace strings under "frame", "offset" and "sourceSize". Entries that use "textureRect", "spriteOffset" and "spriteSourceSize", or separate numbers ("x", "y", "width", "height", "offsetX", "originalWidth" and so on), are skipped as bad rectangles, so artists must re-export those sheets. Please read all three layouts under the same checks. For "textureRect" entries, also honour "textureRotated" and the "aliases" list, and accept an image named in the metadata's "target" dictionary. Sheets that load today must give the same frames and log lines.

The loop over the sheet's entries knows one set of keys. It looks up "rotated", "frame", "offset" and "sourceSize" by literal name and expects the last three to hold brace text. An entry that keeps its rectangle under "textureRect", or as four separate numbers, has no "frame" value, so `rectText` is the empty string, `rectFromText` gives nothing, and the entry is logged and skipped.

The result is worse than a plain refusal. The list of added names is recorded even when every entry was skipped, so such a sheet counts as loaded while contributing no frames. The only clue is one line per frame complaining about a bad rectangle with an empty value, which does not point at the layout.

Take an entry "coin" with x 4, y 0, width 10 and height 12. Today it logs that frame 'coin' has a bad rectangle '' and is skipped. With the new code the four numbers become the text "{{4,0},{10,12}}", which parses to origin (4, 0) and size 10 by 12. On a texture of 64 by 64 pixels that rectangle fits, so the frame is created. It has no offset keys and no original size keys, so its offset is zero and its original size is 10 by 12.

I want one set of checks rather than three. The present checks run in a definite order: rotation, rectangle syntax, fit to the texture, offset, source size. Three copies of that sequence would drift apart. So `frameTexts` first brings an entry to a common form, a `FrameTexts` holding the rotation flag, the rectangle text and two optional texts, and `checkFrame` then applies the existing order to that form whatever the layout was.

For separate numbers I considered reading them straight into a `Rect`. That would need its own tests for missing, textual and oversized values, and its own wording for the log. Writing the numbers in brace notation and passing them to `pairFromText` and `rectFromText` avoids both. A missing height gives "{{4,0},{10,}}", which the strict reader refuses, and the log line shows exactly where the gap is. A real too large for a float fails in `from_chars`, just as it would if a sheet had written it in braces.

`numberText` uses `std::to_chars` because it ignores the locale, as the `from_chars` call in the reader does. A decimal comma from `printf`-style formatting would break the notation. The shortest form of a double fits easily in 32 characters, and it may use an exponent, which `from_chars` accepts. A number stored as text passes through unchanged and is judged by the same parser.

The layout is chosen per entry from the keys that are present. The metadata could declare a format number, but a wrong or missing declaration would then spoil entries that are perfectly clear by themselves. "frame" is tested first, so an entry that works today is read with the same keys as today, even if it also carries a stray "x" or "textureRect". An entry with none of the known rectangle keys also falls back to the "frame" layout and still reports a bad rectangle ''.

The log lines need care, since tests probably compare them. `checkFrame` hands back only the middle of the sentence, and the caller puts the sheet and frame name before it and "; skipped" after it. Joined together, these give the same five messages as now for rotation, a bad rectangle, a rectangle outside the texture, a bad offset and a bad source size. The test for an entry that is not a dictionary stays in the loop.

The rules for optional values carry over too. An absent offset keeps zero and an absent source size keeps the rectangle's size, while a value that is present but malformed drops the frame. That is why both are `std::optional<std::string>` and not plain strings, since an empty string must still count as present. For separate numbers, one of the two keys is enough to count as present, so "offsetX" without "offsetY" is reported instead of being half read.

Rotation stays unsupported. The "textureRect" layout says so under "textureRotated", and that has to be honoured, otherwise a rotated frame would be shown lying on its side. An entry with separate numbers is still refused when it carries "rotated", as it is today.

The "textureRect" layout may also list "aliases", further names for the same frame. As an example, "ok_up" has the textureRect "{{0,0},{8,8}}", the spriteOffset "{1,-1}", the spriteSourceSize "{12,12}" and the alias "ok". Today it is skipped with a bad rectangle ''. Under the new code both names lead to one frame of 8 by 8 pixels with offset (1, -1) and original size 12 by 12. Each alias gets its own entry in `m_frames` and its place in `added`, so removing the sheet takes it away through the existing loop, including the check on which sheet owns the name.

Aliases can collide. Within a sheet, a real frame name must win whatever order the entries are visited in, so I test an alias against the whole "frames" dictionary and not just the names stored so far. When two frames claim one alias, the first keeps it. Both cases are logged and ignored, as are an alias that is not a non-empty string and an alias list that is not an array. Against another sheet, an alias behaves like any name: the sheet added last takes it over. I read aliases only for this layout, because "frame" entries ignore that key now and should go on doing so.

Sheets of this kind may name their image inside a "target" dictionary in the metadata, with the extension kept apart. Without support for that, `readSheet` would stop at the line about naming no texture before any entry was looked at. `textureFileOf` prefers the direct "textureFileName" and turns to "target" only when that is empty. There "ui" with ".png" gives "ui.png", and a name that already ends in the extension is left alone. The later test that the image exists is unchanged.

Tests should load the same picture through all three layouts and compare rectangle, offset and original size. They should also cover a missing height, a lone "offsetX", a rotated "textureRect" entry, an alias equal to a frame name that sorts later, two frames sharing an alias, and removal of a sheet with aliases. One more case should have "frame" and "textureRect" in the same entry and expect "frame" to decide. The current checks on log text for the "frame" layout should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns property-list sprite sheets into named frames and hands them out by name. readSheet finds
  * and parses a sheet, the texture cache supplies its image, and addFrames checks the entries and
- * stores those that pass. Three maps hold the state: m_frames from a name to its frame and owning
+ * stores those that pass, with their aliases. Sheets write their entries in one of three layouts,
+ * which frameTexts brings to a common form, so that checkFrame applies the same rules to each.
+ * Three maps hold the state: m_frames from a name to its frame and owning
  * sheet, m_sheets from a loaded sheet to the names it added, and m_pendingSheets from a sheet
  * awaiting its texture to its callbacks. Background loads end in the same addSpriteFramesWithFile
  * as direct ones, and looking up an unknown name first settles whatever is pending.
@@ -23,7 +25,8 @@
 namespace {
 
 // Reads the brace notation of sheets ("{{1,2},{3,4}}", "{5,6}"), with spaces allowed between
-// tokens and nothing else: a sheet with a typo must be reported, not half read.
+// tokens and nothing else: a sheet with a typo must be reported, not half read. Sheets that store
+// separate numbers have them put into this notation first, so they meet the same strictness.
 class BraceText {
 public:
     explicit BraceText(std::string_view text) : m_text(text) {}
@@ -63,8 +66,8 @@
     void skipSpace() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
     }
-    // A view, not a copy: the parsed string must outlive the reader, as the parameters of the two
-    // functions below do.
+    // A view, not a copy: the parsed string must outlive the reader, as the parameters of
+    // pairFromText and rectFromText do.
     std::string_view m_text;
     size_t m_pos = 0;
 };
@@ -76,6 +79,23 @@
     std::optional<Vec2> p = in.pair();
     if (!p || !in.atEnd()) return std::nullopt;
     return p;
+}
+
+// The value as it would stand inside braces. A missing value gives an empty text, which the brace
+// reader then refuses; a number stored as text is passed on for the reader to judge.
+std::string numberText(const Value& value) {
+    if (value.type() != Value::Type::Integer && value.type() != Value::Type::Real) return value.asString();
+    // to_chars ignores the locale, as from_chars does; the shortest form of a double needs fewer
+    // than 32 characters.
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value.asDouble());
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Two separate numbers in brace notation: 5 and 6 give "{5,6}", and 5 with a missing second number
+// gives "{5,}", which fails to parse and shows the gap in the log line.
+std::string numberPairText(const ValueMap& entry, const char* firstKey, const char* secondKey) {
+    return "{" + numberText(lookup(entry, firstKey)) + "," + numberText(lookup(entry, secondKey)) + "}";
 }
 
 // For "{{1,2},{3,4}}" the outer brace is eaten here, then pair reads (1, 2) as the origin and,
@@ -90,11 +110,131 @@
     return Rect(origin->x, origin->y, size->x, size->y);
 }
 
+// How an entry writes its frame: brace texts under "frame", "offset" and "sourceSize"; brace texts
+// under "textureRect", "spriteOffset" and "spriteSourceSize", possibly with aliases; or separate
+// numbers ("x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight").
+enum class FrameLayout { Frame, TextureRect, Numbers };
+
+// The keys of a layout that uses brace texts.
+struct FrameKeys {
+    const char* rotated;
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+};
+constexpr FrameKeys kFrameKeys{"rotated", "frame", "offset", "sourceSize"};
+constexpr FrameKeys kTextureRectKeys{"textureRotated", "textureRect", "spriteOffset", "spriteSourceSize"};
+
+// One entry in the common form. An absent offset or source size is no text at all, unlike one that
+// is present but empty or malformed.
+struct FrameTexts {
+    bool rotated = false;
+    std::string rect;
+    std::optional<std::string> offset;
+    std::optional<std::string> sourceSize;
+};
+
+// An entry that passed every check.
+struct FrameData {
+    Rect rect;
+    Vec2 offset;
+    Size originalSize;
+};
+
+bool hasKey(const ValueMap& entry, const char* key) {
+    return !lookup(entry, key).isNull();
+}
+
+// Told by the rectangle's keys, entry by entry. "frame" goes first, so other keys beside it change
+// nothing, and an entry without any rectangle counts as that layout too.
+FrameLayout layoutOf(const ValueMap& entry) {
+    if (hasKey(entry, kFrameKeys.rect)) return FrameLayout::Frame;
+    if (hasKey(entry, kTextureRectKeys.rect)) return FrameLayout::TextureRect;
+    for (const char* key : {"x", "y", "width", "height"})
+        if (hasKey(entry, key)) return FrameLayout::Numbers;
+    return FrameLayout::Frame;
+}
+
+FrameTexts frameTexts(const ValueMap& entry, FrameLayout layout) {
+    FrameTexts texts;
+    if (layout == FrameLayout::Numbers) {
+        texts.rotated = lookup(entry, kFrameKeys.rotated).asBool(false);
+        texts.rect = "{" + numberPairText(entry, "x", "y") + "," + numberPairText(entry, "width", "height") + "}";
+        // One number of a pair is enough to make it present, so that a lone one is reported.
+        if (hasKey(entry, "offsetX") || hasKey(entry, "offsetY"))
+            texts.offset = numberPairText(entry, "offsetX", "offsetY");
+        if (hasKey(entry, "originalWidth") || hasKey(entry, "originalHeight"))
+            texts.sourceSize = numberPairText(entry, "originalWidth", "originalHeight");
+        return texts;
+    }
+    const FrameKeys& keys = layout == FrameLayout::TextureRect ? kTextureRectKeys : kFrameKeys;
+    texts.rotated = lookup(entry, keys.rotated).asBool(false);
+    texts.rect = lookup(entry, keys.rect).asString();
+    if (hasKey(entry, keys.offset)) texts.offset = lookup(entry, keys.offset).asString();
+    if (hasKey(entry, keys.sourceSize)) texts.sourceSize = lookup(entry, keys.sourceSize).asString();
+    return texts;
+}
+
+// Stops at the first problem and describes it in `problem`, worded to follow the frame's name in a
+// log line.
+std::optional<FrameData> checkFrame(const FrameTexts& texts, const Texture& texture, std::string& problem) {
+    if (texts.rotated) {
+        problem = "is rotated, which is not supported";
+        return std::nullopt;
+    }
+    std::optional<Rect> rect = rectFromText(texts.rect);
+    if (!rect) {
+        problem = "has a bad rectangle '" + texts.rect + "'";
+        return std::nullopt;
+    }
+    // SpriteFrame::init makes the same test, but doing it here lets the log line name the sheet and
+    // the frame.
+    if (!SpriteFrame::rectFitsTexture(texture, *rect)) {
+        problem = "rectangle '" + texts.rect + "' lies outside the " + std::to_string(texture.pixelsWide()) + " x " +
+                  std::to_string(texture.pixelsHigh()) + " texture";
+        return std::nullopt;
+    }
+    // A missing offset keeps the default, as for an untrimmed frame, while one that is present but
+    // malformed drops the frame. The source size follows the same rule, with the rectangle's size
+    // as its default.
+    FrameData data{*rect, Vec2(), rect->size};
+    if (texts.offset) {
+        std::optional<Vec2> parsed = pairFromText(*texts.offset);
+        if (!parsed) {
+            problem = "has a bad offset '" + *texts.offset + "'";
+            return std::nullopt;
+        }
+        data.offset = *parsed;
+    }
+    if (texts.sourceSize) {
+        std::optional<Vec2> parsed = pairFromText(*texts.sourceSize);
+        if (!parsed || parsed->x < 0 || parsed->y < 0) {
+            problem = "has a bad source size '" + *texts.sourceSize + "'";
+            return std::nullopt;
+        }
+        data.originalSize = Size(parsed->x, parsed->y);
+    }
+    return data;
+}
+
 // Keeps the slash so that a file name can be appended directly: "ui/a.plist" gives "ui/", and a
 // path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The image a sheet names: the metadata's own "textureFileName", or else the one in its "target"
+// dictionary, where the extension may stand apart: "ui" with ".png" gives "ui.png". Empty when
+// neither is there.
+std::string textureFileOf(const ValueMap& metadata) {
+    const std::string direct = lookup(metadata, "textureFileName").asString();
+    if (!direct.empty()) return direct;
+    const ValueMap& target = lookup(metadata, "target").asMap();
+    const std::string name = lookup(target, "textureFileName").asString();
+    const std::string extension = lookup(target, "textureFileExtension").asString();
+    if (name.empty() || name.ends_with(extension)) return name;
+    return name + extension;
 }
 
 }  // namespace
@@ -123,7 +263,7 @@
         logLine("sprite sheet '" + plist + "' has no \"frames\" dictionary");
         return std::nullopt;
     }
-    const std::string textureFile = lookup(lookup(*root, "metadata").asMap(), "textureFileName").asString();
+    const std::string textureFile = textureFileOf(lookup(*root, "metadata").asMap());
     if (textureFile.empty()) {
         logLine("sprite sheet '" + plist + "' names no texture (metadata \"textureFileName\")");
         return std::nullopt;
@@ -225,49 +365,40 @@
             continue;
         }
         const ValueMap& entry = value.asMap();
-        if (lookup(entry, "rotated").asBool(false)) {
-            logLine(where + " is rotated, which is not supported; skipped");
+        const FrameLayout layout = layoutOf(entry);
+        std::string problem;
+        std::optional<FrameData> data = checkFrame(frameTexts(entry, layout), *texture, problem);
+        if (!data) {
+            logLine(where + " " + problem + "; skipped");
             continue;
         }
-        const std::string rectText = lookup(entry, "frame").asString();
-        std::optional<Rect> rect = rectFromText(rectText);
-        if (!rect) {
-            logLine(where + " has a bad rectangle '" + rectText + "'; skipped");
-            continue;
-        }
-        // SpriteFrame::init makes the same test, but doing it here lets the log line name the
-        // sheet and the frame.
-        if (!SpriteFrame::rectFitsTexture(*texture, *rect)) {
-            logLine(where + " rectangle '" + rectText + "' lies outside the " + std::to_string(texture->pixelsWide()) +
-                    " x " + std::to_string(texture->pixelsHigh()) + " texture; skipped");
-            continue;
-        }
-        // A missing offset keeps the default, as for an untrimmed frame, while one that is present
-        // but malformed drops the frame. The source size below follows the same rule, with the
-        // rectangle's size as its default.
-        Vec2 offset;
-        if (const Value& v = lookup(entry, "offset"); !v.isNull()) {
-            std::optional<Vec2> parsed = pairFromText(v.asString());
-            if (!parsed) {
-                logLine(where + " has a bad offset '" + v.asString() + "'; skipped");
+        SpriteFrame* frame = SpriteFrame::create(texture, data->rect, data->offset, data->originalSize);
+        if (!frame) continue;
+        // A name another sheet already added now means this sheet's frame; so does an alias below.
+        m_frames[name] = Entry{frame, plist};
+        added.push_back(name);
+
+        // Only this layout has aliases: further names for the same frame.
+        if (layout != FrameLayout::TextureRect) continue;
+        const Value& aliases = lookup(entry, "aliases");
+        if (!aliases.isNull() && aliases.type() != Value::Type::Vector)
+            logLine(where + " has an alias list that is not an array; ignored");
+        for (const Value& item : aliases.asVector()) {
+            const std::string alias = item.type() == Value::Type::String ? item.asString() : std::string();
+            if (alias.empty()) {
+                logLine(where + " has an alias that is not a name; ignored");
                 continue;
             }
-            offset = *parsed;
-        }
-        Size originalSize = rect->size;
-        if (const Value& v = lookup(entry, "sourceSize"); !v.isNull()) {
-            std::optional<Vec2> parsed = pairFromText(v.asString());
-            if (!parsed || parsed->x < 0 || parsed->y < 0) {
-                logLine(where + " has a bad source size '" + v.asString() + "'; skipped");
+            // Within the sheet a frame's own name wins over an alias, also when that frame comes
+            // later or was skipped, and the first of two equal aliases wins over the second.
+            auto known = m_frames.find(alias);
+            if (frames.asMap().count(alias) || (known != m_frames.end() && known->second.sheet == plist)) {
+                logLine(where + " alias '" + alias + "' is already used in this sheet; ignored");
                 continue;
             }
-            originalSize = Size(parsed->x, parsed->y);
+            m_frames[alias] = Entry{frame, plist};
+            added.push_back(alias);
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, *rect, offset, originalSize);
-        if (!frame) continue;
-        // A name another sheet already added now means this sheet's frame.
-        m_frames[name] = Entry{frame, plist};
-        added.push_back(name);
     }
     // Recorded even when every entry was skipped, so the sheet counts as loaded and is not read
     // again until it is removed.
@@ -300,6 +431,7 @@
     m_pendingSheets.erase(plist);
     auto sheet = m_sheets.find(plist);
     if (sheet == m_sheets.end()) return;
+    // The list holds aliases as well as frame names; each has its own entry in m_frames.
     for (const std::string& name : sheet->second) {
         auto it = m_frames.find(name);
         // If sheets A and B both define "x" and B was added last, the entry belongs to B: removing
